When the hero unlock page selects a hero whose figure cannot be created, the detail view logs a warning and then shows the doll anyway. The doll still holds whatever it was given last, so the new hero's name, profession and description appear beside another hero's figure, or beside an empty space if no figure was ever set. A hero without a figure should show its texts and no doll, and the texts should use the full width of the detail view. Heroes with a figure should look as they do now. The warning should stay.

Show in CVnUnlockHeroDetail has two outcomes for the figure. If there is a composite, it is sent to the doll with GM_DOLL_MSG_COMPOSITE and the local handle is closed. If there is none, the else branch only logs "no figure for hero" with the hero id. Both branches then continue in the same way: the texts are set, and a loop from VN_HERO_DETAIL_DOLL to VN_HERO_DETAIL_TEXT shows all four children, the doll included.

The cause is that the failure is forgotten once it has been logged. In the failing branch the doll receives no message, so it presumably keeps the composite of the previous selection, and the loop then shows it. The appearance values come from the server, so a bad one is an input that the page has to live with. A wrong figure under a right name is worse than no figure, because the player may spend points on the hero that the picture shows.

Take two heroes selected one after the other, where the first has a figure and the second does not. Under the present lines the second selection writes the second hero's name, profession and description, logs the warning and calls FrShow with 1 on the doll, which still has the first hero's figure. With the change the same selection sets the same texts and logs the same warning, but FrShow gets 0 for the doll. Selecting the first hero again sends its composite and shows the doll as before.

The obvious small remedy is to send the doll an empty composite. I don't want to rely on that, because I would have to check whether GM_DOLL_MSG_COMPOSITE accepts a zero handle. Hiding the frame uses FrShow, which this class already uses on the same child, and it does not matter what the doll still holds while it is hidden. Hiding the whole detail view would also avoid the wrong picture, but it would throw away three texts that are perfectly good.

Hiding the doll alone leaves a hole in the layout. OnClientSize places the doll with MARGINS_TAKE_WIDTH, which takes 96 units from the left before the name, the profession and the description are placed. In a detail view 300 units wide the texts get 204 units. For a hero without a figure they would stay squeezed beside an empty column, so the placement of the doll has to depend on whether there is a figure. With the doll skipped, the rectangle keeps its full 300 units and the texts start at the left edge.

The selection can change without a new client size, so the layout has to be able to run from Show as well. I therefore keep the last width and height in the instance and move the placement into a Layout function that OnClientSize calls after storing them. SetFigure stores the new state and calls Layout only when the state differs from the old one. This assumes that children may be placed outside the client size message, which is probably fine, since the placement helpers are plain functions on rectangles, but it is worth confirming on screen.

The state starts as true. Heroes with a figure are the normal case, and with this start the first layout reserves the doll's column exactly as today. As long as every selected hero has a figure, SetFigure returns at once and no extra placement happens. Nothing appears early because of this start, since the doll becomes visible only through Show.

A selection can also arrive before the view has been given a size. The stored height is then still 0, and laying out in an empty rectangle makes no sense, because the inset of one font height would probably turn it inside out. SetFigure therefore skips Layout while the height is 0. The state is already stored by then, so the first OnClientSize places the children correctly, with or without the doll.

Show and SetFigure change the instance, so Show loses its const, while Layout only reads the members and can be const. The Hide loop keeps covering all four children. In Show the loop starts at VN_HERO_DETAIL_NAME instead, and the doll gets its own FrShow call that passes the state. That call has to pass 0 explicitly rather than be skipped, because the doll may still be visible from the previous selection.

A test should select a hero with a figure and then one without, and check that the doll is hidden, that the three texts are shown with the second hero's contents and that they span the full width. Selecting the first hero again should bring the doll back at 96 units wide, with the texts to its right. A further case should select a hero without a figure before the first client size and check the layout once the size arrives. Finally, resizing while the doll is hidden and then selecting a hero with a figure should place the doll for the new size, for example 214 units high when the view is 150.

@@ -190,6 +190,13 @@
 
 class CVnUnlockHeroDetail : public CtlInstanceOps {
 public:
+    // Whether the doll has the figure of the hero on show. While this is false the doll stays
+    // hidden and the texts use its width as well. It starts true, so heroes with a figure never
+    // cause a second layout.
+    bool figure = true;
+    // The client size the children were last placed in, 0 by 0 before the first one arrives.
+    float width = 0, height = 0;
+
     void OnAttach(const uintptr_t*) override
     {
         const HFrame doll = FrCreate(frame, kDollStyle, VN_HERO_DETAIL_DOLL, GmDollProc, 0, nullptr);
@@ -215,9 +222,19 @@
         for (int32_t id = VN_HERO_DETAIL_DOLL; id <= VN_HERO_DETAIL_TEXT; ++id) FrShow(FrGetChildById(frame, id), 0);
     }
 
-    // Fills the children from the block and the hero's constant and then shows them. The block is
-    // read only during the call, so the sender may keep it on its stack.
-    void Show(const VnHeroBlock* block) const
+    // Notes whether the hero on show has a figure and moves the texts when that changes.
+    void SetFigure(bool found)
+    {
+        if (figure == found) return;
+        figure = found;
+        // Without a client size there is nothing to place yet; OnClientSize will do it.
+        if (height > 0) Layout();
+    }
+
+    // Fills the children from the block and the hero's constant and then shows them, the doll only
+    // when the hero has a figure. The block is read only during the call, so the sender may keep
+    // it on its stack.
+    void Show(const VnHeroBlock* block)
     {
         ED_ASSERT_MSG(block != nullptr, "VnUnlockHeroDetail: no hero block");
         const ConstHeroRecord* const hero = HeroOf(block->hero);
@@ -234,29 +251,46 @@
             // The figure has been handed to the doll by now. Closing here gives up the handle this
             // function created, which would otherwise leak on each selection.
             HandleClose(composite);
+            SetFigure(true);
         } else {
             LogMsg(LOG_LEVEL_WARNING, "VnUnlockHero: no figure for hero %u", block->hero);
+            SetFigure(false);
         }
         CtlTextSetText(FrGetChildById(frame, VN_HERO_DETAIL_NAME), TextEncodeId(hero->text[0]));
         CtlTextSetText(FrGetChildById(frame, VN_HERO_DETAIL_PROFESSION), ProfessionName(block->profession));
         CtlTextSetText(CtlViewGetContent(FrGetChildById(frame, VN_HERO_DETAIL_TEXT)), TextEncodeId(hero->text[2]));
         // The children become visible after the texts have been set, so the view does not appear
         // with the texts of the hero shown before.
-        for (int32_t id = VN_HERO_DETAIL_DOLL; id <= VN_HERO_DETAIL_TEXT; ++id) FrShow(FrGetChildById(frame, id), 1);
+        // A doll that got no figure may still hold the one of the hero shown before, so it is
+        // hidden here even if it was visible until now.
+        FrShow(FrGetChildById(frame, VN_HERO_DETAIL_DOLL), figure ? 1 : 0);
+        for (int32_t id = VN_HERO_DETAIL_NAME; id <= VN_HERO_DETAIL_TEXT; ++id) FrShow(FrGetChildById(frame, id), 1);
     }
 
     void OnClientSize(uintptr_t arg) override
     {
         const auto* const size = reinterpret_cast<const FrClientSizeMsg*>(arg);
         if (size == nullptr) return;
-        float r[4] = {0, 0, size->width, size->height};
-        // The doll is made 64 units taller than the detail view: at a height of 150 it gets 214,
-        // starting at the top edge.
-        MarginsSpec doll = {MARGINS_SPEC_WIDTH | MARGINS_SPEC_HEIGHT, kDollWidth, size->height + kDollExtra, 0, 0, 0, 0};
+        width = size->width;
+        height = size->height;
+        Layout();
+    }
+
+    // Places the children in the stored client size: on a new size, and when a hero with a figure
+    // follows one without or the other way round.
+    void Layout() const
+    {
+        float r[4] = {0, 0, width, height};
         // The doll takes its 96 units from the left first, so name, profession and description
-        // share the space to its right. The two headings then stack from the top, and the
-        // description fills the rest below a gap of one font height.
-        MarginsPlace(FrGetChildById(frame, VN_HERO_DETAIL_DOLL), MARGINS_LEFT | MARGINS_TOP | MARGINS_TAKE_WIDTH, r, &doll);
+        // share the space to its right, or the full width when there is no figure. The two
+        // headings then stack from the top, and the description fills the rest below a gap of one
+        // font height.
+        if (figure) {
+            // The doll is made 64 units taller than the detail view: at a height of 150 it gets
+            // 214, starting at the top edge.
+            MarginsSpec doll = {MARGINS_SPEC_WIDTH | MARGINS_SPEC_HEIGHT, kDollWidth, height + kDollExtra, 0, 0, 0, 0};
+            MarginsPlace(FrGetChildById(frame, VN_HERO_DETAIL_DOLL), MARGINS_LEFT | MARGINS_TOP | MARGINS_TAKE_WIDTH, r, &doll);
+        }
         const uint32_t top = MARGINS_TOP | MARGINS_FILL_WIDTH | MARGINS_TAKE_HEIGHT;
         MarginsPlace(FrGetChildById(frame, VN_HERO_DETAIL_NAME), top, r, nullptr);
         MarginsPlace(FrGetChildById(frame, VN_HERO_DETAIL_PROFESSION), top, r, nullptr);
